The sound entity's life is checked in one long test, where a single entity passes through looping, screen pauses, script pauses, seeking and destruction. A fault in one stage changes the starting state of the next, so failures point at the wrong behaviour. Give each stage its own starting state and keep every present check.

Some ways a sound falls silent also have no check on their effect: ending a loop, a sound entity's stop without a fade, a screen hidden after the sound played out, and pausing or immediately stopping music and ambient entities. Cover those too.

LifecycleOfASoundEntity creates one "click" entity and takes it through every stage of its life. It checks that the entity is created stopped, that it loops, and that Stop and Go pause and resume it. It then checks PauseSound, SetPosition and finally Destroy. All the stages share the same entity and the same recording stream, so each stage inherits whatever the previous one left behind.

This coupling shows most clearly in the stream position. The test writes 300 into stream.position once, before the screen is hidden. The PauseSound stage later expects 300 again without setting it. Its check is therefore correct only if Stop, Update and Go all left the position alone.

Suppose Go restarted the stream from 0 instead of resuming it. Under the present lines the check after Go reads 0 instead of 300 and fails. PauseSound and PlaySound then run on a stream already at 0, so the third check for 300 fails as well, although the script pause works. When each stage puts the stream at 300 itself, only the screen stage fails, and the test name says which behaviour is wrong.

I split the test at the boundaries it already has. The checks stay in their order, and only the setup before each group changes. Using ASSERT in the long test would not help: it would stop at the first fault and hide the later stages, when what I want is for the stages to be independent.

Most of the new tests need the same start: a playing "click" entity whose stream is at a recognisable frame. I put that in a fixture helper, PlayClick, which takes the loop flag and sets the position to 300. A non-zero position matters because a resumed stream and a restarted one look the same at 0. The helper uses CreateSoundEntity, as the long test does, so the entity manager still owns the entity and the existing entity-> lines need no change.

Ownership needs one check. Today the long test ends by destroying its entity, while most of the split tests leave theirs alive. That is safe, because the fixture's teardown deletes the entity manager with its entities before the audio manager goes. The comment saying that Destroy ends the entity stops being true for the first test, so I reword it. The destruction test gets its own comment about how the deletion happens.

The first test keeps the creation checks and the replay after Finish, which brings the play count to 2. The natural continuation is to end the loop. After SetCyclic(false) the current play should go on, and after the next Finish an Update should leave the stream silent with the count still at 2. This pins down that turning the loop off is not a stop, but does prevent another replay.

StopSound deserves its own test. A sound track either fades out or stops at once and rewinds, depending on its fade-on-stop flag, so I turn that flag off to get the immediate stop. Starting from frame 300 with one play, the stream should be at 0, and Update, Stop and Go should leave it silent with the play count still at 1. A later PlaySound(false) should then play from 0. I leave the fading stop of a sound entity out, because its steps belong to the track's update rather than to the entity.

The screen test keeps its checks and also confirms that Go resumes with exactly one more play and leaves the loop on. Beside it I add the case of a sound that has already played out. CSoundEntity documents that Stop pauses a playing stream, so a finished one should not be recorded as paused, and Go should have nothing to resume. With PlaySound(false), Finish, Stop and Go, the play count should stay at 1. It uses a fresh entity so that no earlier pause can affect the result.

The script pause test now checks the state directly after PauseSound: the entity counts as stopped, the stream is silent and the position is still 300. The existing Stop, Go and PlaySound checks follow. At the end I confirm that the resuming PlaySound(false) also replaced the looping request the entity started with, because one more Finish and Update should leave the stream silent.

For positions, the long test's checks read only the stream's frame after a seek. GetPosition is the other half of the conversion, so I check it at both ends of that test. At the start, frame 300 should read as 300 / 44100 seconds. At the end, once the stream is seekable again, SetPosition(0.75f) should put it at frame 33075 and GetPosition should return 0.75. This also shows that the ignored seek came from the seekable flag and had no lasting effect.

The music and ambient test ends with both entities destroyed and both streams silent. Pausing and stopping without a fade are separate paths, and they need their own checks. For the pause I put the theme stream at 300 and expect it to stay there through PauseMusic and the following PlayMusic, since a paused music track is documented to just go on. For the ambient entity I check only that it falls silent and plays again. I don't know its track's exact resume position from its entity's contract, so I do not assert one.

For the immediate stop, the theme stream at 300 with an end callback should be silent and back at 0 after StopMusic(false), with no fade-out armed. An audio update should then leave the callback count at 0, because the stop drops the callback. Playing again with a callback and finishing should bring the count to exactly 1, even after two updates. That separates a dropped callback from a track that can no longer report its end. I declare the counter before the entity, so the callback never refers to a variable that is already gone.

I stay away from one tempting case: whether a paused music track holds back its end callback during an update. The entity's contract does not state it, and a check there would rest on a guess. Everything else I expect follows from the documented behaviour of the entities, tracks and streams or from checks that already exist, so the tests should need no change in the program itself.

@@ -52,6 +52,15 @@
   // Unlike AudioTest::StreamOf there is no check: a file never loaded dereferences null.
   Stream& StreamOf(const std::string& file) { return *factory.StreamOf(file); }
 
+  // A playing "click" entity with its stream at frame 300, so that a resumed stream differs from
+  // one started again. The entity manager owns the entity.
+  CSoundEntity* PlayClick(bool loop) {
+    CSoundEntity* entity = Kestrum::CreateSoundEntity("click");
+    entity->PlaySound(loop);
+    StreamOf("click.wav").position = 300;
+    return entity;
+  }
+
   port::testing::ScopedServices services;
   port::audio::fake::Factory factory;
   std::unique_ptr<AudioManager> audio;
@@ -91,8 +100,8 @@
   EXPECT_EQ(StreamOf("click.wav").LastVolume(), "setVolume 0.24");
 }
 
-TEST_F(SoundEntityTest, LifecycleOfASoundEntity) {
-  // The test never deletes the entity; Destroy and the entity manager's updates end it.
+TEST_F(SoundEntityTest, ASoundEntityIsCreatedStoppedAndReplaysItsTrackWhileItLoops) {
+  // The test never deletes the entity; the entity manager does, in TearDown.
   CSoundEntity* entity = Kestrum::CreateSoundEntity("click");
   Stream& stream = StreamOf("click.wav");
   EXPECT_TRUE(entity->IsStopped());
@@ -109,8 +118,39 @@
   EXPECT_TRUE(stream.playing) << "the entity loops the track";
   EXPECT_EQ(stream.Count("play"), 2);
 
-  // Screen hidden and shown: paused and resumed, stopped untouched.
-  stream.position = 300;
+  // The loop ends without a stop: the current play goes on, and no other follows it.
+  entity->SetCyclic(false);
+  EXPECT_FALSE(entity->IsLooping());
+  EXPECT_TRUE(stream.playing);
+  stream.Finish();
+  entity->Update(0.1f);
+  EXPECT_FALSE(stream.playing);
+  EXPECT_EQ(stream.Count("play"), 2);
+}
+
+TEST_F(SoundEntityTest, StopSoundWithoutAFadeRewindsTheTrackAndEndsTheLoop) {
+  CSoundEntity* entity = PlayClick(true);
+  Stream& stream = StreamOf("click.wav");
+  entity->SetFadeOnStop(false);
+  entity->StopSound();
+  EXPECT_TRUE(entity->IsStopped());
+  EXPECT_FALSE(entity->IsPlaying());
+  EXPECT_EQ(stream.position, 0);
+  // Neither the entity's update nor the screen brings the sound back.
+  entity->Update(0.1f);
+  entity->Stop();
+  entity->Go();
+  EXPECT_FALSE(stream.playing);
+  EXPECT_EQ(stream.Count("play"), 1);
+  entity->PlaySound(false);
+  EXPECT_TRUE(stream.playing);
+  EXPECT_EQ(stream.position, 0);
+}
+
+// Screen hidden and shown: paused and resumed.
+TEST_F(SoundEntityTest, HidingTheScreenPausesASoundAndShowingItResumesIt) {
+  CSoundEntity* entity = PlayClick(true);
+  Stream& stream = StreamOf("click.wav");
   // Stop pauses the stream where it is, at frame 300, without marking the track paused.
   entity->Stop();
   EXPECT_FALSE(stream.playing);
@@ -122,8 +162,30 @@
   EXPECT_TRUE(stream.playing);
   EXPECT_EQ(stream.position, 300);
 
-  // PauseSound, then the screen's Go: no resume; PlaySound resumes.
+  // One play from PlaySound and one from Go; the loop is still on.
+  EXPECT_EQ(stream.Count("play"), 2);
+  EXPECT_TRUE(entity->IsLooping());
+}
+
+TEST_F(SoundEntityTest, ShowingTheScreenDoesNotReplayASoundThatPlayedOut) {
+  CSoundEntity* entity = PlayClick(false);
+  Stream& stream = StreamOf("click.wav");
+  stream.Finish();
+  entity->Stop();
+  EXPECT_FALSE(entity->IsSoundPaused()) << "only a playing stream is paused";
+  entity->Go();
+  EXPECT_FALSE(stream.playing);
+  EXPECT_EQ(stream.Count("play"), 1);
+}
+
+// PauseSound, then the screen's Go: no resume; PlaySound resumes.
+TEST_F(SoundEntityTest, PauseSoundOutlastsTheScreenUntilPlaySound) {
+  CSoundEntity* entity = PlayClick(true);
+  Stream& stream = StreamOf("click.wav");
   entity->PauseSound();
+  EXPECT_TRUE(entity->IsStopped());
+  EXPECT_FALSE(stream.playing);
+  EXPECT_EQ(stream.position, 300);
   // A pause the entity asked for is not undone by the screen's Go, only by PlaySound.
   entity->Stop();
   entity->Go();
@@ -132,7 +194,18 @@
   EXPECT_TRUE(stream.playing);
   EXPECT_EQ(stream.position, 300);
 
+  // PlaySound(false) also replaced the loop the entity was started with.
+  EXPECT_FALSE(entity->IsLooping());
+  stream.Finish();
+  entity->Update(0.1f);
+  EXPECT_FALSE(stream.playing);
+}
+
+TEST_F(SoundEntityTest, PositionsStayInTheIntRangeAndNeedASeekableStream) {
+  CSoundEntity* entity = PlayClick(false);
+  Stream& stream = StreamOf("click.wav");
   // Positions count 44100 frames a second whatever the rate.
+  EXPECT_FLOAT_EQ(entity->GetPosition(), 300.0f / 44100.0f);
   EXPECT_FLOAT_EQ(entity->GetDuration(), 1.0f);
   // 0.5 s at 44100 frames a second is frame 22050.
   entity->SetPosition(0.5f);
@@ -154,7 +227,17 @@
   entity->SetPosition(0.75f);
   EXPECT_EQ(stream.position, 11025);
 
-  // Destruction stops the track.
+  // Seekable again, it follows again: 0.75 s is frame 33075.
+  stream.seekable = true;
+  entity->SetPosition(0.75f);
+  EXPECT_EQ(stream.position, 33075);
+  EXPECT_FLOAT_EQ(entity->GetPosition(), 0.75f);
+}
+
+TEST_F(SoundEntityTest, DestroyingASoundEntityStopsItsTrack) {
+  CSoundEntity* entity = PlayClick(false);
+  Stream& stream = StreamOf("click.wav");
+  // Destroy marks the entity; the entity manager's updates delete it.
   entity->Destroy();
   manager.Update(0.0f);
   manager.Update(0.0f);
@@ -225,6 +308,50 @@
   // Destroyed: stopped at once, even while fading out.
   EXPECT_FALSE(theme.playing);
   EXPECT_FALSE(wind.playing);
+}
+
+TEST_F(SoundEntityTest, MusicAndAmbientEntitiesPauseAndPlayOn) {
+  Stream& theme = StreamOf("theme.ogg");
+  CMusicEntity music("theme");
+  CAmbientSoundEntity ambient("wind");
+  music.PlayMusic(false);
+  ambient.PlayAmbientSound(false);
+  EXPECT_TRUE(theme.repeat) << "without a callback the music repeats";
+  theme.position = 300;
+  music.PauseMusic();
+  ambient.PauseAmbientSound();
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(ambient.IsPlaying());
+  EXPECT_EQ(theme.position, 300);
+  music.PlayMusic(false);
+  ambient.PlayAmbientSound(false);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(ambient.IsPlaying());
+  EXPECT_EQ(theme.position, 300) << "resumed, not started again";
+}
+
+TEST_F(SoundEntityTest, MusicAndAmbientEntitiesStopAtOnceWithoutAFade) {
+  Stream& theme = StreamOf("theme.ogg");
+  int ends = 0;
+  CMusicEntity music("theme");
+  CAmbientSoundEntity ambient("wind");
+  music.PlayMusic(false, [&ends] { ++ends; });
+  ambient.PlayAmbientSound(false);
+  theme.position = 300;
+  music.StopMusic(false);
+  ambient.StopAmbientSound(false);
+  EXPECT_FALSE(theme.playing);
+  EXPECT_EQ(theme.position, 0);
+  EXPECT_FALSE(music.GetTrack()->IsFadingOut());
+  EXPECT_FALSE(StreamOf("wind.ogg").playing);
+  audio->Update(0.1f);
+  EXPECT_EQ(ends, 0) << "a stop drops the callback";
+  // The next play takes its own callback, called once at its end.
+  music.PlayMusic(false, [&ends] { ++ends; });
+  theme.Finish();
+  audio->Update(0.1f);
+  audio->Update(0.1f);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SoundEntityTest, ScriptsUseTheThreeClasses) {
